The port watch can miss that an open MIDI input is gone. On JACK it only hears about unregistered ports, so when the whole server stops, nothing tells it. On ALSA, if the announcement queue overflows, the port's exit may be among the lost events, and the watch goes on waiting. A watch that cannot get its wake-up descriptor also starts anyway, and closing the input can then hang.

Report the port as gone in the first two cases, once. In the third, let the watch fail to start with an error. Unplugged and unregistered ports must be reported as before.

The two watch classes have one job: call `gone_` when the source port leaves. Each has a thread that sleeps until something happens, and each has a way of being told about that something. The weak spot in both is the case where the message they rely on does not come.

In `JackWatch` the only callback set on the client is the port registration callback. It ignores registrations, and for an unregistration it sets `changed_` and notifies the condition variable. When the server itself stops, there is no callback for that here, so neither `changed_` nor `stop_` is set. The thread just times out every 500 ms and calls `jack_port_by_name` again on a client whose server is dead.

What that look-up answers after a shutdown is up to the JACK library. It probably reads port data that is still mapped into the process, in which case it keeps finding the port and `gone_` is never called. I do not want the result to rest on that. JACK offers `jack_on_shutdown` for exactly this event, and it has to be set before `jack_activate`, which is where the other callback is already set.

Take a source port called "pads:out" whose server stops while the input is open. Under the present lines, the wait ends by timeout with both flags false, the name is looked up again, and the loop goes on for as long as the look-up returns a port. Under the new lines, the shutdown callback sets `shut_down_` and wakes the thread. The next pass sees the flag before it does any look-up, calls `gone_` and returns.

JACK's documentation asks that a shutdown callback be written like a signal handler, using only async-safe functions. Locking `mu_` and notifying `cv_` from there would break that rule, so I cannot simply add a third flag beside `changed_`. Setting a `std::atomic<bool>` and writing to an eventfd is fine, and the ALSA watch already sleeps in `poll` with an eventfd as its stop signal. Giving `JackWatch` the same mechanism is better than keeping two kinds of wake-up in one class.

That also removes an awkward point in the present loop. It holds `mu_` during `jack_port_by_name`, while the registration callback takes the same mutex, so a JACK callback can be held up for as long as a look-up lasts. With no mutex, the callback only writes to a descriptor, and the look-up still runs on the watch's own thread.

The order in the new loop matters. The thread first checks `stop_`, then `shut_down_`, then looks the port up, and only then sleeps. After waking it clears the eventfd before it goes back to the checks. A flag set before the clear is seen by those checks, and one set after it leaves the descriptor readable, so the next `poll` returns at once. Every setter writes the flag first and notifies second, which this depends on.

I keep the 500 ms timeout as a fallback. Dropping it would mean trusting that every unregistration produces a notification, and this change is about missing fewer departures. The present comment says the timeout covers a notification that came before the wait, but `changed_` already covers that, so the new comment gives the reason that holds: a notification that never comes.

On the ALSA side the gap is in the inner loop. `snd_seq_event_input` returns `-ENOSPC` when the queue has overflowed and announcements were dropped. The present loop accepts that code as a reason to keep reading, but then `rc < 0` leads straight to `continue`. Whatever was dropped is forgotten.

Suppose the watch is for client 24, port 0, and the exit of that port is among the dropped events. Today `rc` is `-ENOSPC`, the loop continues, the next read finds nothing, and `poll` with a timeout of -1 sleeps until some unrelated announcement arrives, which would not match either. With the new check, `still_there()` asks the sequencer for the port's info right after the overflow, gets an error because 24:0 no longer exists, and `gone_` is called. If the port is still present, reading goes on as before.

`still_there()` goes by address alone, so a device that has left and come back at the same address during an overflow counts as present. Telling those apart would need the state of the subscription itself, which is a different and larger question. I considered a periodic look-up for ALSA as well, but an overflow is reported explicitly, so a check at that moment is enough and the thread can otherwise stay asleep.

Both classes now depend on the eventfd, so its creation has to be checked. Today `AlsaWatch` stores the result of `eventfd` in `wake_` without looking at it. If that is -1, `poll` ignores the entry, the destructor's `write` fails silently, and `th_.join()` blocks until the port happens to leave. The new `Wake` class throws `std::runtime_error` instead, the same type the watch constructors already throw, for instance for "no JACK server". The code that creates the watches probably treats it like those failures, so the input should still work without a watch.

Lifetimes need some care because JACK calls into the object from its own threads. `Wake` is a member, so its descriptor closes after the destructor body has run, and in `JackWatch` that body deactivates and closes the client first. No callback can then write to a closed descriptor. In both classes `wake_` is initialised before the constructor body, so a failure there happens before a sequencer handle or JACK client exists to leak. `gone_` still runs at most once, since each call to it is followed by a return.

A system test should open an input on a JACK server, stop the server, and expect exactly one gone call, followed by a clean destruction of the input. A second one should unregister only the source port and expect the same single call, to pin down the existing behaviour. A third should destroy an open input while its port is present and expect no call at all. The ALSA overflow is harder to force reliably, because it needs a burst of announcements faster than the thread reads them, so I would check that path by review rather than with a test that depends on timing.

@@ -1,6 +1,6 @@
 // RtMidi on the ALSA sequencer or JACK. RtMidi says nothing when a port leaves, so each
 // open port has a watch of its own: the sequencer's announcements (ALSA) or the server's
-// port registrations (JACK).
+// port registrations and its shutdown (JACK).
 #include "midi/backend.hpp"
 
 #include "framework/io.hpp"
@@ -13,8 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -83,6 +82,37 @@
   }
 };
 
+/// Wakes a watch's thread out of poll(). notify() takes no lock and only writes to a
+/// descriptor, so any thread may call it, a JACK callback included.
+class Wake {
+ public:
+  Wake() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) throw std::runtime_error("no event descriptor");
+  }
+  ~Wake() { close(fd_); }
+  Wake(const Wake&) = delete;
+  Wake& operator=(const Wake&) = delete;
+
+  void notify() {
+    const uint64_t one = 1;
+    // A full counter refuses the write, but then the descriptor is readable already.
+    if (write(fd_, &one, sizeof one) < 0) {
+    }
+  }
+
+  /// Takes back the notifications so far; the caller looks at its flags afterwards.
+  void clear() {
+    uint64_t count = 0;
+    if (read(fd_, &count, sizeof count) < 0) {
+    }
+  }
+
+  pollfd entry() const { return {fd_, POLLIN, 0}; }
+
+ private:
+  int fd_;
+};
+
 /// Waits for the sequencer to announce that the port or its client went away.
 class AlsaWatch {
  public:
@@ -98,15 +128,11 @@
       snd_seq_close(seq_);
       throw std::runtime_error("announcements unavailable");
     }
-    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     th_ = std::thread([this] { loop(); });
   }
   ~AlsaWatch() {
-    uint64_t one = 1;
-    if (write(wake_, &one, sizeof one) < 0) {
-    }
+    wake_.notify();
     th_.join();
-    close(wake_);
     snd_seq_close(seq_);
   }
 
@@ -127,13 +153,19 @@
     int n = snd_seq_poll_descriptors_count(seq_, POLLIN);
     std::vector<pollfd> fds(static_cast<std::size_t>(n) + 1);
     snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(n), POLLIN);
-    fds[static_cast<std::size_t>(n)] = {wake_, POLLIN, 0};
+    fds[static_cast<std::size_t>(n)] = wake_.entry();
     for (;;) {
       if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
       if (fds[static_cast<std::size_t>(n)].revents & POLLIN) return;
       snd_seq_event_t* ev = nullptr;
       int rc;
       while ((rc = snd_seq_event_input(seq_, &ev)) >= 0 || rc == -ENOSPC) {
+        // The queue overflowed and announcements were dropped; this port's exit may be
+        // one of them, so the sequencer is asked directly.
+        if (rc == -ENOSPC && !still_there()) {
+          gone_();
+          return;
+        }
         if (rc < 0 || !ev) continue;
         const bool port_exit = ev->type == SND_SEQ_EVENT_PORT_EXIT && ev->data.addr.client == client_ &&
                                ev->data.addr.port == port_;
@@ -150,11 +182,11 @@
   int port_;
   GoneFn gone_;
   snd_seq_t* seq_ = nullptr;
-  int wake_ = -1;
+  Wake wake_;
   std::thread th_;
 };
 
-/// Waits for the JACK server to unregister the source port.
+/// Waits for the JACK server to unregister the source port or to shut down.
 class JackWatch {
  public:
   JackWatch(std::string port, GoneFn gone) : port_(std::move(port)), gone_(std::move(gone)) {
@@ -164,13 +196,17 @@
     jack_set_port_registration_callback(
         client_,
         [](jack_port_id_t, int registered, void* arg) {
+          if (!registered) static_cast<JackWatch*>(arg)->wake_.notify();
+        },
+        this);
+    // A server that stops takes its ports along without unregistering them one by one. JACK
+    // wants this callback to be as careful as a signal handler: a flag and a write, no lock.
+    jack_on_shutdown(
+        client_,
+        [](void* arg) {
           auto* self = static_cast<JackWatch*>(arg);
-          if (registered) return;
-          {
-            std::lock_guard lk(self->mu_);
-            self->changed_ = true;
-          }
-          self->cv_.notify_all();
+          self->shut_down_ = true;
+          self->wake_.notify();
         },
         this);
     if (jack_activate(client_) != 0) {
@@ -180,41 +216,43 @@
     th_ = std::thread([this] { loop(); });
   }
   ~JackWatch() {
-    {
-      std::lock_guard lk(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
+    stop_ = true;
+    wake_.notify();
     th_.join();
+    // The callbacks use wake_, which outlives the client.
     jack_deactivate(client_);
     jack_client_close(client_);
   }
 
  private:
+  static constexpr int kLookAgainMs = 500;
+
   void loop() {
     pthread_setname_np(pthread_self(), "midi-watch");
-    std::unique_lock lk(mu_);
+    pollfd fd = wake_.entry();
     for (;;) {
-      // The look-up runs here, never inside the server's callback.
-      if (!jack_port_by_name(client_, port_.c_str())) {
-        lk.unlock();
+      if (stop_) return;
+      // The look-up runs here, never inside the server's callback, and not at all once the
+      // server is known to be gone: its answer would mean nothing then.
+      if (shut_down_ || !jack_port_by_name(client_, port_.c_str())) {
         gone_();
         return;
       }
-      // A notification wakes it at once; the timeout covers one that came before the wait.
-      cv_.wait_for(lk, std::chrono::milliseconds(500), [&] { return stop_ || changed_; });
-      if (stop_) return;
-      changed_ = false;
+      // A notification wakes it at once; the timeout covers one that never comes.
+      const int rc = poll(&fd, 1, kLookAgainMs);
+      if (rc < 0 && errno != EINTR) return;
+      // Cleared before the flags and the port are looked at again, so that a later
+      // notification ends the next wait.
+      if (rc > 0) wake_.clear();
     }
   }
 
   std::string port_;
   GoneFn gone_;
   jack_client_t* client_ = nullptr;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool changed_ = false;
-  bool stop_ = false;
+  Wake wake_;
+  std::atomic<bool> shut_down_{false};
+  std::atomic<bool> stop_{false};
   std::thread th_;
 };
 
